The string helper tests cover typical inputs well, but several limits that the header documents have no case, so an off-by-one or over-eager helper could still pass. Please cover the edges of the word character ranges, case folding that stops at ASCII letters, file-name globs in buffers with room for one replacement or less, numbers with a second sign, trailing text or a value just outside int, and writes past the 15 characters promised to FormatWithThousands. The IsWordBoundary comment also contradicts the header about a space followed by punctuation; correct it and pin that case.

The most concrete fault is in the IsWordBoundary test. Its comment says that a boundary lies wherever the class changes between word character, space and punctuation. The header in lib/string_utils.h says something narrower: white space after a non-space character is a boundary, white space after white space is not, and otherwise a boundary is where word and non-word characters meet. A space and a full stop are both non-word characters, so the two descriptions disagree about a space followed by punctuation.

A worked input shows the difference. With c as ' ' and the text "a .b" at index 2, the character in the text is '.', which is not white space. The header's last rule therefore applies, no word character is involved, and the answer is false. Somebody who trusts the present comment expects true. I take the header as the contract, because it states the order of the rules precisely, so I rewrite the comment and add this input as a row expecting false.

The same rule is not symmetric, which is worth saying in the comment. A full stop followed by a space is a boundary, while a space followed by a full stop is not. I also add white space of two different kinds, a tab against a space and a space against a tab, because a helper that only compares the two characters for equality would get those wrong. A comma against the underscore in "x_y" covers non-word meeting word from the punctuation side.

The index rule deserves rows where nothing else could produce the answer. The present rows for "ab" at 2, 9 and -1 all pass 'a' as c. The header says that an index outside the text is always a boundary, so it has to hold for a space or a full stop as well, and for an empty text at index 0. If a helper read the NUL at the end and classified it as a non-word character, 'a' would still give true, whereas ' ' would give false. The new rows with ' ' and '.' expose that.

In the character class table, the present word rows are 'a', 'Z', '7' and '_', and the plain non-word rows are '.' and '-'. These say little about the exact ends of the ranges. A helper that tested c <= '{' instead of c <= 'z' would pass every one of them. I add 'A', 'z', '0' and '9' as the remaining ends, and then the six characters directly outside the three ranges: '/', ':', '@', '[', '`' and '{'. With that wrong upper bound, '{' answers true where the row expects false.

For the case-insensitive comparison, the header limits folding to ASCII case. The present rows only use letters and empty strings, so they cannot tell correct folding from a shortcut that sets bit 0x20 on every byte. The pairs '[' and '{', and '@' and '`', each differ by exactly 0x20 without being letters, so "[tab]" against "{TAB}" must fail both the prefix and the equality check. Under the shortcut both would come out true.

The bytes 0xC9 and 0xE9 are the same kind of trap, since they are the two cases of one accented letter in Latin-1 and also differ by 0x20. ASCII folding leaves them distinct, so that row expects false twice. I pair it with "caf\xE9" against "CAF\xE9", which expects true twice, so that a helper cannot satisfy the table by rejecting any byte above 0x7F.

The GlobToRegex rows near the end of the table check that a pair is dropped when it follows an ordinary character, as "a*" in 3 bytes gives "a". What is missing there is a pair at the very start of a tiny buffer. "*" needs two characters and the NUL, so 3 bytes give ".*" and 2 bytes give an empty string, and "." behaves alike. "a.." adds a second pair to be dropped: 6 bytes hold both, while 5 bytes keep only the first. I avoid a glob with an ordinary character after a dropped pair, because its result rests on a looser reading of "cut short".

FormatWithThousands has a different weakness, which lies in the loop body. The buffer is exactly 15 bytes, enough for the 14 characters of "-2,147,483,648" and the NUL. If the function wrote one byte more, the write would land outside the array, which is undefined behaviour that no expectation detects. With 16 bytes filled with 'X', that write would hit out[15], and the test would fail with "wrote past the buffer". The header promises that 15 characters are enough, so the check follows from the contract.

A sanitizer build would also catch the overrun in the smaller array, but relying on one leaves ordinary builds blind. The guard byte needs nothing beyond memset, and <cstring> is the standard header for that. The string comparison stays as it is, so the guard only adds a check.

In ParseDecimal the far overflow values already saturate, and 2147483648 covers one above INT_MAX. The value one below INT_MIN, "-2147483649", has no such neighbour beside "-2147483648", so I add it, together with "+2147483648". The header allows one optional sign followed by digits, so "+-5" and "--5" give 0. The number ends at the first other character, which makes "1,234" give 1, "3.9" give 3 and "0x1F" give 0. A long run of leading zeros before 42 must still give 42, because saturation depends on the value and not on the number of digits.

I keep all of this as rows in the existing tables instead of writing separate tests, since each loop already compares a call with its row and names it through SCOPED_TRACE. The expectations come from the header's wording and not from the implementation, which I have not checked line by line. If a new row ever fails, the helper and its documented contract disagree, and that is what the row is there to show.

@@ -48,6 +48,13 @@
         {'a', false, true},  {'Z', false, true},   {'7', false, true},
         {'_', false, true},  {'.', false, false},  {'-', false, false},
         {'\0', false, false}, {'\xE9', false, false},
+        // The other ends of the letter and digit ranges.
+        {'A', false, true},  {'z', false, true},
+        {'0', false, true},  {'9', false, true},
+        // The characters directly before and after each range.
+        {'/', false, false}, {':', false, false},
+        {'@', false, false}, {'[', false, false},
+        {'`', false, false}, {'{', false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.c));
@@ -72,6 +79,14 @@
         {"Untitled", "Unx", false, false}, {"Un", "Untitled", false, false},
         {"Untitled", "", true, false},     {"", "", true, true},
         {"", "a", false, false},
+        // Upper and lower case are 0x20 apart in ASCII, and so are '[' and '{' or '@' and '`',
+        // but these are not letters and must stay distinct.
+        {"[tab]", "{TAB}", false, false},
+        {"a@b", "A`B", false, false},
+        // 0xC9 and 0xE9 are the two cases of one letter in Latin-1, which is beyond ASCII. The same
+        // byte on both sides still matches.
+        {"caf\xC9", "caf\xE9", false, false},
+        {"caf\xE9", "CAF\xE9", true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.prefix);
@@ -88,9 +103,11 @@
         int index;
         bool expected;
     };
-    // A boundary lies where the class changes between word character, space and punctuation, so
-    // '.' against ',' is none although the characters differ. An index outside the text counts as
-    // a boundary: for "ab" that is 2, 9 and -1.
+    // White space in the text is a boundary unless `c` is white space too. Any other character is
+    // one only where word and non-word characters meet, so '.' against ',' is none although the
+    // characters differ. The rule is not symmetric: '.' and then a space is a boundary, a space and
+    // then '.' is not. An index outside the text counts as a boundary whatever `c` is: for "ab"
+    // that is 2, 9 and -1, and for the empty text it is 0 already.
     const Case cases[] = {
         {'a', "x_y", 1, false},  // letter, underscore
         {'a', "x.y", 1, true},   // letter, full stop
@@ -102,6 +119,14 @@
         {'a', "ab", 2, true},    // index at the end
         {'a', "ab", 9, true},    // index past the end
         {'a', "ab", -1, true},   // negative index
+        {' ', "a .b", 2, false}, // space, then punctuation
+        {'\t', "a b", 1, false}, // tab, then space
+        {' ', "a\tb", 1, false}, // space, then tab
+        {',', "x_y", 1, true},   // punctuation, then underscore
+        {' ', "a ", 2, true},    // index at the end, after a space
+        {'.', "a.", 2, true},    // index at the end, after punctuation
+        {'a', "", 0, true},      // empty text, word character
+        {' ', "", 0, true},      // empty text, space
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(1, row.c) + " / " + row.text + " @ " + std::to_string(row.index));
@@ -150,6 +175,14 @@
         {"a*", 3, "a"},  // ".*" would not fit whole
         {"a.", 3, "a"},  // nor would "\."
         {"abc", 1, ""},
+        // A pair at the very start: 3 bytes are just enough for it, 2 bytes hold nothing of it.
+        {"*", 3, ".*"},
+        {"*", 2, ""},
+        {".", 3, "\\."},
+        {".", 2, ""},
+        // Two pairs in a row, of which the second is dropped when one byte is missing.
+        {"a..", 6, "a\\.\\."},
+        {"a..", 5, "a\\."},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.glob) + " in " + std::to_string(row.outSize));
@@ -187,10 +220,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value);
-        // Exactly the longest result: "-2,147,483,648" is 14 characters, plus the NUL.
-        char out[15];
+        // The longest result, "-2,147,483,648", is 14 characters, plus the NUL. These 15 bytes are
+        // all that the function may use, so the sixteenth is a guard.
+        char out[16];
+        memset(out, 'X', sizeof(out));
         FormatWithThousands(out, row.value);
         EXPECT_STREQ(out, row.expected);
+        EXPECT_EQ(out[15], 'X') << "wrote past the buffer";
     }
 }
 
@@ -217,6 +253,19 @@
         {"2147483648", INT_MAX},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // One below INT_MIN, and one above INT_MAX with its sign written out.
+        {"-2147483649", INT_MIN},
+        {"+2147483648", INT_MAX},
+        // Only one sign is allowed, and the second is not a digit.
+        {"+-5", 0},
+        {"--5", 0},
+        // The first other character ends the number, even if more digits follow it.
+        {"12 34", 12},
+        {"1,234", 1},
+        {"3.9", 3},
+        {"0x1F", 0},
+        // Leading zeros make the text long but not the value large.
+        {"000000000000000000042", 42},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
